Error messages of the command line repeat the offending text raw. When a stray argument, an unknown option or a refused web-check address (from the option or its environment variable) holds a line break, the message spreads over several lines, although it is meant to be one line. A trailing carriage return or another control character garbles it or stays invisible, so the user cannot see why a correct-looking value is refused. Such messages should stay on one line and show ASCII control characters visibly. Texts without such characters should read exactly as they do today, and the same input should be refused.

Three messages in this file repeat text that the user supplied: the one for a refused web-check address in WebCheckBaseError, the one for a stray argument, and the one for an unknown option. Each puts the text between 「 and 」 by plain concatenation, so whatever bytes the argument or the variable holds go straight into the error. The comment at the top of the file promises a one-line message, and CommandLine documents its error field as one line. A line break in the quoted text breaks that promise.

The address is where this matters most. IsUsableWebCheckBase is documented to refuse blanks and control characters, so a value with a trailing carriage return reaches the message precisely because of a character that nobody can see. Such a value is easy to get from a variable set by a script with Windows line ends. The message then talks about http://, the host name, ? and #, none of which is wrong, and the real culprit is hidden.

Take the argument foo, a line feed, then bar. It does not start with a dash, so today the error is 余分な引数「foo, a real line break, and then bar」があります on a second line. With the new code it is 余分な引数「foo\nbar」があります, on one line, with a backslash and an n in place of the break. Now take a variable holding abc followed by a carriage return. Today the message contains that raw carriage return before 」, and a terminal typically moves back to the start of the line and overwrites what it has already printed. With the new code the value appears as 「abc\r」, and the stray character is plain to see.

I put the quoting into one small function, Quoted, which adds the brackets and converts the text, and all three messages call it. Cleaning the finished message inside fail would be a single place instead of three, but by then the user's text is already mixed with our own wording. It would also leave a message author free to forget that the text inside the brackets is foreign. ErrorText would be too late as well, because line.error itself is documented as one line and a test or a shell may read it directly.

Trimming the value before checking it is the other tempting route, since it would make the trailing carriage return harmless. I decide against it, because it changes which addresses are accepted, and that rule belongs to IsUsableWebCheckBase. Only the wording changes here; the conditions that lead to each message stay as they are, and so does the action kError.

The conversion works on bytes. Line feed, carriage return and tab get their familiar short escapes, and the other bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits, so an escape character shows as \x1B. The byte is converted to unsigned char first; otherwise the bytes of Japanese text could compare as negative and be mistaken for control characters. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. This also means that the rarer Unicode line separators are not converted, which I accept for these messages.

A backslash in the text is not doubled. A user who really types a backslash followed by n therefore gets the same message as one whose argument holds a line feed. Doubling would remove that ambiguity, but it would alter today's message for every Windows path given as a stray argument, and nobody parses these texts back. An empty argument still gives 余分な引数「」があります, because the loop adds nothing between the brackets.

A test should pin the whole error string for the foo and bar argument, and check that an unknown option containing the escape character shows \x1B. It should also check that a web-check value ending in a carriage return shows \r, both from the option and from the variable. One more case with Japanese text in a stray argument should confirm that the message keeps it byte for byte. The Qt shell writes ErrorText to std::cerr and the Windows shell hands it to Tell, and neither call needs any change.

@@ -3,8 +3,9 @@
  * list, then fills what the command line left unset from environment variables. The parser finds
  * the matching row, collects its value (after '=' or as the next argument) and calls the row's
  * apply, which checks the value and writes it into the CommandLine. The first problem ends the
- * parse with action kError and a one-line message. HelpText builds the options part of --help from
- * the same table, so a row is all an option needs to appear there.
+ * parse with action kError and a one-line message; control characters in what it quotes from the
+ * user are written as escapes (Quoted). HelpText builds the options part of --help from the same
+ * table, so a row is all an option needs to appear there.
  */
 #include "behaviour/command_line.h"
 
@@ -36,12 +37,39 @@
       apply;
 };
 
+// The user's text in 「」, as the messages show it. ASCII control characters become visible escapes,
+// so a message stays on one line and a stray carriage return can be seen. Other bytes, those of
+// UTF-8 characters and the backslash included, are kept as they are.
+std::string Quoted(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "「";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "」";
+  return quoted;
+}
+
 // `from` is the option's name or 環境変数 followed by the variable's name, so the message shows which
 // source gave the bad address.
 std::optional<std::string> WebCheckBaseError(const std::string& value, const std::string& from) {
   if (IsUsableWebCheckBase(value)) return std::nullopt;
-  return from + " の値「" + value +
-         "」は使えません: http:// または https:// で始まり、ホスト名があり、? や # "
+  return from + " の値" + Quoted(value) +
+         "は使えません: http:// または https:// で始まり、ホスト名があり、? や # "
          "のないアドレスを指定してください";
 }
 
@@ -133,7 +161,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // There are no positional arguments: a word without a leading dash, or a lone "-", is refused.
-    if (arg.size() < 2 || arg[0] != '-') return fail("余分な引数「" + arg + "」があります");
+    if (arg.size() < 2 || arg[0] != '-') return fail("余分な引数" + Quoted(arg) + "があります");
 
     // --name=value or --name value.
     const std::size_t equals = arg.find('=');
@@ -182,7 +210,7 @@
       }
       continue;
     }
-    return fail("不明なオプション「" + arg + "」です");
+    return fail("不明なオプション" + Quoted(arg) + "です");
   }
 
   // Variables stand in for options the command line did not give (nothing
